When a folder tree is turned into archive entries, an absolute link to a folder is packed as an empty folder, so whatever the linked folder holds is silently missing from the archive. Absolute links to files already arrive with their contents. Pack a linked folder's contents under the link's name too. A link that leads back to a folder already being walked should stay an empty folder.

entriesOf walks the tree with a QDirIterator that is given QDirIterator::Subdirectories but not FollowSymlinks, so the iterator reports a link to a folder and does not enter it. The first branch keeps a relative link as a link. An absolute link fails that test, and if it points to a folder, info.isDir() is true because QFileInfo follows links. That branch appends one entry with a trailing slash and no data, and nothing ever visits the files behind the link.

Suppose /t/sdk contains a link extras to /opt/extras, which holds readme.txt, and the prefix is p/. The present code yields p/extras/ for that link and nothing below it. With the new code the result is p/extras/ followed by p/extras/readme.txt. The recursive call passes info.filePath(), here /t/sdk/extras, as the folder, so the existing way of cutting relative names probably still fits, and the name plus a slash serves as the new prefix.

Adding QDirIterator::FollowSymlinks looks simpler, but it would also enter relative links. Those are stored as links, so their contents would appear a second time below an entry that is itself a link. I therefore recurse only in the isDir() branch and only when info.isSymLink() holds, which at that point means an absolute target. Ordinary folders are still covered by the iterator itself and must not be walked twice.

Recursion needs a stopping rule, because an absolute link can point to its own parent, or two folders can link to each other. I carry a list with the canonical path of the folder that holds each link on the way down, including the current one. If the link's canonical target equals one of those paths or contains it, leadsBack returns true and only the empty folder entry remains. For /t/sdk/self pointing to /t/sdk, the result is p/self/ alone, both now and afterwards. Comparing with a trailing slash keeps /t/sdk from matching /t/sdk2, and a target of / already ends in a slash, so it is caught as well. The list belongs to one chain of links, so two separate links to the same outside folder each receive its contents.

The list is an internal matter, so entriesOf keeps its two parameters and hands an empty list to a helper in an unnamed namespace. Relative links inside a linked folder are still kept as written, so one that climbs out of that folder may resolve differently once unpacked. A test should pin down the extras case with a nested subfolder, the link to its own parent, and two folders linking to each other. Any tree that already contains absolute links to non-empty folders, other than links that lead back, will now give a larger archive, so it still has to be checked whether a test relies on such a folder being empty.

@@ -59,7 +59,20 @@
     return bytes;
 }
 
-QList<Entry> entriesOf(const QString& folder, const QString& prefix) {
+namespace {
+// Whether walking target would come back to a folder on the way to it: true when one of the walked
+// folders is target or lies below it. Every path is canonical.
+bool leadsBack(const QString& target, const QStringList& walked) {
+    QString below = target;
+    if (!below.endsWith(QLatin1Char('/'))) below += QLatin1Char('/');
+    for (const QString& path : walked) {
+        if (path == target || path.startsWith(below)) return true;
+    }
+    return false;
+}
+
+// The entries below folder; walked names the folders holding the links followed to reach it.
+QList<Entry> entriesBelow(const QString& folder, const QString& prefix, const QStringList& walked) {
     QList<Entry> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -83,6 +96,14 @@
             entries.append({name, {}, 0777, QString::fromUtf8(target, length > 0 ? length : 0), false});
         } else if (info.isDir()) {
             entries.append({name + QLatin1Char('/'), {}, 0755, {}, true});
+            // The iterator does not enter links, so a linked folder is walked here, under the
+            // link's name. One that leads back to a folder being walked stays empty.
+            if (info.isSymLink()) {
+                QStringList holders = walked;
+                holders.append(QFileInfo(info.path()).canonicalFilePath());
+                if (!leadsBack(info.canonicalFilePath(), holders))
+                    entries.append(entriesBelow(info.filePath(), name + QLatin1Char('/'), holders));
+            }
         } else {
             QFile file(info.filePath());
             file.open(QIODevice::ReadOnly);
@@ -95,5 +116,10 @@
     }
     return entries;
 }
+} // namespace
+
+QList<Entry> entriesOf(const QString& folder, const QString& prefix) {
+    return entriesBelow(folder, prefix, {});
+}
 
 } // namespace TestArchives
